The paint button tests check the shape and the border mostly at the left and top of the picture. A button whose top-right corner is cut although it should be square, whose right-hand corners are rounded by a single pixel, or whose border is two pixels thick on the right or bottom could pass them. Make the tests for square corners, rounded corners, the full ellipse, the one-pixel border and the anti-aliased edge hold the right and bottom to the same expectations as the left and top. Keep every existing check, and leave the painter alone.

The tests describe properties of the whole button, but several of them measure only one side. The comment in the border test says the border is one pixel thick along the straight parts, and the checks under it look at (0, 12), (1, 12), (50, 0) and (50, 1). Those pixels belong to the left and top sides, so the thickness on the right and bottom is not pinned there.

The square corner test has the same weakness. For each cornerY from 0 to 12 it compares (0, 0) and (99, 24) with kGreen, which are two diagonally opposite corners. If the painter cut only the top-right corner, (99, 0) would hold kGreen and both comparisons would still succeed. Going through all four corners closes that hole, and a message with the coordinates tells me which corner failed.

The rounded corner test does look at all four corners, but only at their outermost pixel. The size of the rounding is measured with RunFromLeft on row 0 and RunFromTop on column 0, so both measurements describe the top-left corner. Suppose the top-right corner loses just the pixel (99, 0). The present checks pass, because that pixel is green as expected and nothing counts its neighbours. A run counted from the right gives 1 there, which is below the lower bound of 4, so the test would fail as it should.

To measure the other sides I want counterparts of the existing run helpers that start at the last column and the last row. RunFromTop advances a coordinate until the colour changes and returns it, which works because the run begins at 0. From the far side the coordinate is not the length, so RunFromRight and RunFromBottom count a run and derive the coordinate from Width() or Height(). Both loops stop at the size of the picture, so a picture filled with the colour yields its full width or height.

A simpler option would be to flip the picture and compare it with itself. That does not suit this painter, because the gradient differs between top and bottom and a flipped copy would never match vertically. Demanding exactly equal runs on both sides would also be stricter than the present tests, which accept a range. Applying the same ranges to each side states the intended shape without fixing how the outline is rasterised.

The bounds themselves can stay. The corner ellipses are 16 by 12, so each quarter is 8 by 6. If pixels are judged at their centres, the outermost row of such a quarter leaves about 4.8 pixels uncovered, hence five columns, and the outermost column leaves about 3.9, hence four rows. Both numbers lie inside 4 to 8 and 3 to 6 with room for a one-pixel difference in rounding. The same arithmetic holds for every corner, since the corners share one ellipse size.

That test also looks at the middle of the top and left sides and at the centre. I add (50, 24) and (99, 12), so that a bottom row or right column painted over with background is caught too. Without them, a fully green last column would be noticed only through the upper bounds on the runs, which is a less direct message.

The full ellipse test compares row 2 with row 12 from the left. Its middle row touches both sides, because (0, 12) and (99, 12) must not be green, so the run there is 0 from either direction. Row 22 is the mirror of row 2 in a picture 25 rows high. Comparing both rows from both sides therefore covers the narrowing in all four quarters, and a painter that left the lower right quarter full except for the last three pixels of row 24 would no longer pass.

For the border I prefer short loops over the straight parts to two more single pixels, since the comment speaks of parts and not of points. Rows 8 to 16 and columns 10 to 89 lie clear of the 8 by 6 quarter ellipses, with a margin of two pixels for rounding near the curves. The loops include row 12 and column 50, so each present comparison is still made. A border two pixels thick on the right would put kRed at (98, 12), which none of the present thickness checks reads. The new loop requires that pixel to differ from kRed, so it fails.

The anti-alias test already samples the middle of all four sides, but (0, 0) is its only corner. The filter probably treats the corners differently, because it runs in place over a canvas with a margin of background and reads upper and left neighbours that are already filtered. The other three corners each have two neighbours in that margin, so they must take up a clear share of blue. Holding them to the existing bounds, such as more than 20 in the blue channel, is therefore safe and needs only three more coordinates in the list.

The painter stays as it is. Its settings describe one corner ellipse and one border width for the whole button, with no separate value per side, so expecting the same of each side follows from its interface. The test for the wide border already looks at all four sides, I believe, so it probably needs nothing.

What has to be pinned down is that a fault on any one side makes some check fail, while the current output passes. I keep the tolerant ranges and add traces or coordinates where a loop replaces single comparisons, because a bare failure inside a loop would not say which row or corner is wrong. The tests should be run once against the painter to confirm that the far-side runs fall within the ranges, as the arithmetic suggests.

@@ -38,6 +38,19 @@
   int y = 0;
   while (y < b.Height() && b.Pixel(x, y) == c) ++y;
   return y;
+}
+
+// The same counted from the right and from the bottom edge.
+int RunFromRight(const Bitmap& b, int y, Color c) {
+  int run = 0;
+  while (run < b.Width() && b.Pixel(b.Width() - 1 - run, y) == c) ++run;
+  return run;
+}
+
+int RunFromBottom(const Bitmap& b, int x, Color c) {
+  int run = 0;
+  while (run < b.Height() && b.Pixel(x, b.Height() - 1 - run) == c) ++run;
+  return run;
 }
 
 TEST(PaintButton, DefaultsShadeFromWhiteAtTheTopToBlueAtTheBottom) {
@@ -109,8 +122,10 @@
   for (int y = 0; y <= 12; ++y) {
     s.cornerY = y;
     const Bitmap p = Paint(s);
-    EXPECT_NE(p.Pixel(0, 0), kGreen) << "Y " << y;
-    EXPECT_NE(p.Pixel(99, 24), kGreen) << "Y " << y;
+    const int corners[][2] = {{0, 0}, {99, 0}, {0, 24}, {99, 24}};
+    for (const auto& c : corners) {
+      EXPECT_NE(p.Pixel(c[0], c[1]), kGreen) << "Y " << y << " at " << c[0] << "," << c[1];
+    }
   }
 }
 
@@ -122,14 +137,29 @@
   const Bitmap p = Paint(s);
   const int corners[][2] = {{0, 0}, {99, 0}, {0, 24}, {99, 24}};
   for (const auto& c : corners) EXPECT_EQ(p.Pixel(c[0], c[1]), kGreen);
-  // Quarter ellipses of 8 by 6: the top row starts a few pixels in, the
-  // left column a few pixels down, and the straight middle parts are full.
-  const int top = RunFromLeft(p, 0, kGreen);
-  EXPECT_GE(top, 4);
-  EXPECT_LE(top, 8);
-  const int left = RunFromTop(p, 0, kGreen);
-  EXPECT_GE(left, 3);
-  EXPECT_LE(left, 6);
+  // Quarter ellipses of 8 by 6 in all four corners: the top and bottom rows
+  // start and end a few pixels in, the left and right columns likewise, and
+  // the straight middle parts are full.
+  for (int y : {0, 24}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const int left = RunFromLeft(p, y, kGreen);
+    EXPECT_GE(left, 4);
+    EXPECT_LE(left, 8);
+    const int right = RunFromRight(p, y, kGreen);
+    EXPECT_GE(right, 4);
+    EXPECT_LE(right, 8);
+  }
+  for (int x : {0, 99}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    const int top = RunFromTop(p, x, kGreen);
+    EXPECT_GE(top, 3);
+    EXPECT_LE(top, 6);
+    const int bottom = RunFromBottom(p, x, kGreen);
+    EXPECT_GE(bottom, 3);
+    EXPECT_LE(bottom, 6);
+  }
+  EXPECT_NE(p.Pixel(50, 24), kGreen);
+  EXPECT_NE(p.Pixel(99, 12), kGreen);
   EXPECT_NE(p.Pixel(50, 0), kGreen);
   EXPECT_NE(p.Pixel(0, 12), kGreen);
   EXPECT_NE(p.Pixel(50, 12), kGreen);
@@ -151,8 +181,12 @@
   EXPECT_NE(p.Pixel(0, 12), kGreen);
   EXPECT_NE(p.Pixel(99, 12), kGreen);
   EXPECT_NE(p.Pixel(50, 12), kGreen);
-  // Rows narrow toward the top: more background at row 2 than at row 12.
-  EXPECT_GT(RunFromLeft(p, 2, kGreen), RunFromLeft(p, 12, kGreen));
+  // Rows narrow toward the top and the bottom, on both sides: more background
+  // at rows 2 and 22 than at row 12.
+  for (int y : {2, 22}) {
+    EXPECT_GT(RunFromLeft(p, y, kGreen), RunFromLeft(p, 12, kGreen)) << "row " << y;
+    EXPECT_GT(RunFromRight(p, y, kGreen), RunFromRight(p, 12, kGreen)) << "row " << y;
+  }
 }
 
 TEST(PaintButton, OnePixelBorderFollowsTheRoundedOutline) {
@@ -183,11 +217,22 @@
       for (int x = first; x <= last; ++x) ASSERT_EQ(p.Pixel(x, y), kRed) << "x " << x;
     }
   }
-  // One pixel thick along the straight parts.
-  EXPECT_EQ(p.Pixel(0, 12), kRed);
-  EXPECT_NE(p.Pixel(1, 12), kRed);
-  EXPECT_EQ(p.Pixel(50, 0), kRed);
-  EXPECT_NE(p.Pixel(50, 1), kRed);
+  // One pixel thick along the straight parts of all four sides, clear of the
+  // 8 by 6 quarter ellipses.
+  for (int y = 8; y <= 16; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(p.Pixel(0, y), kRed);
+    EXPECT_NE(p.Pixel(1, y), kRed);
+    EXPECT_EQ(p.Pixel(99, y), kRed);
+    EXPECT_NE(p.Pixel(98, y), kRed);
+  }
+  for (int x = 10; x <= 89; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    EXPECT_EQ(p.Pixel(x, 0), kRed);
+    EXPECT_NE(p.Pixel(x, 1), kRed);
+    EXPECT_EQ(p.Pixel(x, 24), kRed);
+    EXPECT_NE(p.Pixel(x, 23), kRed);
+  }
   EXPECT_NE(p.Pixel(50, 12), kRed);
 }
 
@@ -245,7 +290,8 @@
   s.background = kBlue;
   s.antialias = true;
   const Bitmap p = Paint(s);
-  const int edge[][2] = {{0, 12}, {99, 12}, {50, 0}, {50, 24}, {0, 0}};
+  const int edge[][2] = {{0, 12}, {99, 12}, {50, 0}, {50, 24},
+                         {0, 0}, {99, 0}, {0, 24}, {99, 24}};
   for (const auto& c : edge) {
     const Color px = p.Pixel(c[0], c[1]);
     EXPECT_GT(BlueOf(px), 20) << c[0] << "," << c[1];
